When expanding a capability meets an unknown permission or a set that contains itself, the error names only the identifier where the walk stopped. If that identifier was reached through nested sets, nobody can tell which set refers to it. The message should also show the sets that led there, outermost first. An unknown identifier written directly in the capability keeps its present text.

expand walks the sets depth-first and stops at the first identifier it cannot handle. Both of its error texts are built from identifier alone: "unknown permission " plus the name, or "permission set " plus the name plus " contains itself". For an entry written directly in the capability that is enough, because the reader finds the same string there. For a nested member it is not. The name was put together as manifest + ":" + member, or belongs to a set some levels down, and the message does not say which set led the walk to it.

The information is nearly there already. visiting holds the identifiers on the current path, but it is a std::set, so it sorts them and the order of descent is lost. If I make it a std::vector used as a stack, the same object serves both as the cycle check and as the route for the message. I could instead wrap the error at each return of the recursion, but AppError has no way to add context, so every level would have to rebuild it from its payload. A second container beside the set would hold the same identifiers twice and would have to be kept in step. The cost of the vector is a linear std::find in place of a tree lookup, which hardly matters because the path is only as long as the sets are nested deep.

Take a capability entry "core:default" whose member "core:app:default" lists a misspelt "allow-nmae". Today the message is "unknown permission core:app:allow-nmae". With the route it becomes "unknown permission core:app:allow-nmae (via core:default > core:app:default)", and the last name is the set to correct. For a loop where "a:default" contains "a:x" and "a:x" contains "a:default", today's text is "permission set a:default contains itself". The new one ends in "(via a:default > a:x)", so the last name is the set that closes the loop.

An unknown identifier at the top level is met while the path is still empty, so the suffix must be empty too and the text stays exactly as it is. A set that lists itself directly gives a route of one name. The unknown check still comes before the cycle check, and the identifier is pushed only after both have passed, so the route never includes the missing permission. On success the identifier is popped again, which keeps a permission reached through two different sets legal, as now. After an error the path is left as it stands, which is harmless because resolve_capability returns at once and declares a fresh visiting for each entry.

The type of visiting changes in the signature of expand and in that declaration, and <algorithm> takes the place of <set>. A test should pin the exact text for a misspelt member two sets deep, for a loop of two sets, and for an unknown top-level entry without any suffix. The existing loop test asserts only that the resolution fails, so the longer text does not disturb it.

@@ -6,7 +6,7 @@
  * capability is stored under its id, one found on a command-less permission is merged into its
  * plugin's global scope. The first error ends the build without a table.
  */
-#include <set>
+#include <algorithm>
 
 #include "shell/acl/invoke_check.hpp"
 #include "shell/acl/permissions.hpp"
@@ -36,16 +36,30 @@
   return std::string(manifest.starts_with(kCore) ? manifest.substr(kCore.size()) : manifest);
 }
 
-// Depth-first walk that appends to `out`. `visiting` holds the sets on the current path, not all
-// those seen, so a permission reached through two different sets is fine and a set that leads back
-// to itself is an error. After an error `out` is partly filled and must be dropped.
+// The end of an error text that tells through which sets the walk came, outermost first:
+// " (via core:default > core:app:default)". Empty for an identifier the capability names itself.
+std::string via_sets(const std::vector<std::string>& path) {
+  if (path.empty()) return {};
+  std::string text = " (via " + path.front();
+  for (std::size_t i = 1; i < path.size(); ++i) text += " > " + path[i];
+  return text + ")";
+}
+
+// Depth-first walk that appends to `out`. `visiting` holds the sets on the current path in the
+// order they were entered, not all those seen, so a permission reached through two different sets
+// is fine and a set that leads back to itself is an error. After an error `out` is partly filled
+// and must be dropped.
 Status expand(const PermissionCatalogue& catalogue, const std::string& identifier,
-              std::set<std::string>& visiting, Expansion& out) {
+              std::vector<std::string>& visiting, Expansion& out) {
   const Permission* permission = catalogue.find_identifier(identifier);
-  if (permission == nullptr) return AppError::other("unknown permission " + identifier);
-  if (!visiting.insert(identifier).second) {
-    return AppError::other("permission set " + identifier + " contains itself");
+  if (permission == nullptr) {
+    return AppError::other("unknown permission " + identifier + via_sets(visiting));
   }
+  if (std::find(visiting.begin(), visiting.end(), identifier) != visiting.end()) {
+    return AppError::other("permission set " + identifier + " contains itself" +
+                           via_sets(visiting));
+  }
+  visiting.push_back(identifier);
   const std::string manifest = manifest_of(identifier);
   for (const std::string& command : permission->allow_commands)
     out.allowed.emplace_back(manifest, command);
@@ -66,7 +80,7 @@
             : manifest + ":" + member;
     if (Status status = expand(catalogue, full, visiting, out); !status) return status;
   }
-  visiting.erase(identifier);
+  visiting.pop_back();
   return {};
 }
 
@@ -133,7 +147,7 @@
   for (const CapabilityPermission& entry : capability.permissions) {
     Expansion expansion;
     // Fresh for each entry, so entries may overlap without being taken for a cycle.
-    std::set<std::string> visiting;
+    std::vector<std::string> visiting;
     if (Status status = expand(catalogue, entry.identifier, visiting, expansion); !status) {
       return std::move(status).error();
     }
